The amplifier of PWM audio can be left switched on. If the configured device stops being a PWM one while the amplifier is on, the switch-off at the end of the job does nothing. The sound thread also forgets that the amplifier is on as soon as the start delay has elapsed, so a later enable starts a fresh delay. The on state should last until the switch-off, which should work whatever the device setting says by then. An enable from another thread must not fall into the middle of a switch-off, and an amplifier switched off during the wait should stay muted.

The comment on enableAmplifier says that an initialised amplifierTimer_ marks the amplifier as switched on. waitAmplifierReady breaks that rule, because it calls amplifierTimer_.clear() as soon as timeoutOccured() is true and then unmutes. From that moment the amplifier is on and audible, while the only record of its state says that it is off. The timer serves two purposes, the start delay and the on state, and clearing it at the end of the delay destroys the second one.

The worse consequence sits in disableAmplifier. Its first line returns when pwmAudio() is false, and pwmAudio() asks the parameters callback for the device name that is configured at that moment. The device can be reconfigured between the switch-on and the switch-off, and then the function returns without muting, without switching off and without clearing anything. The present setting is the wrong thing to ask. What matters is whether the amplifier was switched on, and after the wait nothing in the timer can answer that.

Take an amplifier enabled at 0 ms with a device name that contains "pwmsp". waitAmplifierReady sees the delay elapse at about 1000 ms, clears the timer and unmutes. At 3000 ms the device is set to "hw:1", and at 5000 ms disableAmplifier runs. Under the present lines pwmAudio() is false and the function returns, so the amplifier stays on and unmuted. With the new lines the timer is still initialised at 5000 ms, so the function mutes, switches off and clears the timer.

A second example keeps the PWM device and has waitAmplifierReady run again at 5000 ms with no disable in between. Today the timer was cleared at 1000 ms, so enableAmplifier arms it anew and the wait lasts until about 6000 ms although the amplifier has long been ready. If the timer stays armed, its deadline is still 1000 ms, timeoutOccured() is true on the first pass, and the function unmutes and returns at once. The same holds for prepareAudioOutput during playback: it no longer counts as a new switch-on.

So I leave the timer armed after the delay and let disableAmplifier be the place that clears it. tTimeout suits this, because its timeoutOccured() is a const query and its remaining time goes negative after expiry, so an elapsed timer can be asked again. A separate flag for the on state would be the obvious alternative, but it needs a new member in the class declaration, and it would be a second record that has to agree with the timer. The existing comment already describes the timer as the marker, so I make the code match it.

In disableAmplifier I do not replace the pwmAudio() test entirely. With a PWM device configured, a call without a preceding enable mutes and switches off today, and some caller may rely on that to force a known state. The new condition therefore returns only when the device is not PWM and the timer is not initialised. On a board without PWM audio that never switched the amplifier on, the function still does nothing.

The lock in disableAmplifier also comes too late. The two callbacks run first, and only then is amplifierLock_ taken to clear the timer. An enable from another thread can slip in between, and the clear then wipes out the state that this enable has just set or relied on. I take the lock before the callbacks, so an enable comes either wholly before or wholly after the switch-off. pwmAudio() is evaluated before the lock, because the parameters callback belongs to the controller and I do not want to hold the amplifier lock while calling it.

waitAmplifierReady has the matching gap. When it finds the timer not initialised it breaks out of the loop and then unmutes, although at that point an uninitialised timer means that the amplifier is off. I let it return instead, and I move the unmute under the same lock as the elapsed check, so that a switch-off cannot land between the two. The 10 ms sleep stays outside the lock, so other amplifier calls still get in while it polls.

Holding the lock during unmuteAudioAmplifier is new. It is safe as long as that callback does not call back into the amplifier methods, which is probably the case for a plain hardware switch but should be checked. It should also be checked that no other component switches the amplifier off behind this class, since a repeated enable no longer renews the switch-on. The comments on pwmAudio, enableAmplifier and waitAmplifierReady need to change as well, because they describe the old rule.

A test with a manual clock and recording callbacks can pin this down. It should change the device name after the delay and expect unmute false followed by enable false. It should also call prepareAudioOutput while a job plays and expect a single enable true before the switch-off. After the switch-off, the next job must wait the full 1000 ms again, which shows that the timer really is cleared there. With a device that was never PWM, neither amplifier callback should be called.

@@ -31,16 +31,18 @@
 void pk_sound::prepareAudioOutput() { enableAmplifier(); }
 
 // True when the device name from the parameters callback contains "pwmsp". Without a callback the
-// name stays empty and the answer is false. The amplifier methods below do nothing in that case.
+// name stays empty and the answer is false. In that case enableAmplifier and waitAmplifierReady do
+// nothing, while disableAmplifier still switches off an amplifier that was switched on before.
 bool pk_sound::pwmAudio() {
     tString device;
     if (parameters_) parameters_(nullptr, nullptr, nullptr, &device);
     return device.contains("pwmsp");
 }
 
-// An initialised amplifierTimer_ marks the amplifier as switched on. A second call while the timer
-// runs only logs, so the 1000 ms start delay counts from the first call; for example,
-// prepareAudioOutput followed by a job's own enable still gives one switch-on.
+// An initialised amplifierTimer_ marks the amplifier as switched on. It stays initialised after the
+// start delay has elapsed, until disableAmplifier clears it. A further call in between only logs, so
+// the 1000 ms delay counts from the first call; for example, prepareAudioOutput followed by a job's
+// own enable still gives one switch-on, and prepareAudioOutput during playback adds none.
 void pk_sound::enableAmplifier() {
     if (!pwmAudio()) return;
     std::lock_guard<std::mutex> l(amplifierLock_);
@@ -55,33 +57,41 @@
 
 // Calls enableAmplifier first, so a caller that skipped prepareAudioOutput still waits the full
 // delay. The loop then polls every 10 ms, dropping the lock between polls so other amplifier calls
-// can get in. Once the timer elapses it is cleared, and only then is the amplifier unmuted.
+// can get in. Only once the timer has elapsed is the amplifier unmuted, under the same lock as the
+// check, so a switch-off cannot come between the two. With the amplifier on and its delay over, the
+// first poll already succeeds.
 void pk_sound::waitAmplifierReady() {
     if (!pwmAudio()) return;
     enableAmplifier();
     for (;;) {
         {
             std::lock_guard<std::mutex> l(amplifierLock_);
-            if (!amplifierTimer_.initialized()) break;
+            // Switched off again during the wait: an amplifier that is off stays muted.
+            if (!amplifierTimer_.initialized()) return;
             if (amplifierTimer_.timeoutOccured()) {
-                amplifierTimer_.clear();
+                // The timer is not cleared here, it still marks the amplifier as switched on.
                 log("snd : audio amplifier delay elapsed");
-                break;
+                if (methods_->unmuteAudioAmplifier) methods_->unmuteAudioAmplifier(true);
+                return;
             }
         }
         kt::clock().sleepMs(10);
     }
-    if (methods_->unmuteAudioAmplifier) methods_->unmuteAudioAmplifier(true);
 }
 
 // Mutes before switching off, the reverse of the switch-on order. Clearing the timer lets the next
-// enableAmplifier start a fresh delay.
+// enableAmplifier start a fresh delay. The device can be reconfigured while the amplifier is on, so
+// an initialised timer is reason enough to switch off, whatever the device name says now. The lock
+// covers the callbacks and the timer: an enable from another thread comes before or after the whole
+// switch-off, never in its middle.
 void pk_sound::disableAmplifier() {
-    if (!pwmAudio()) return;
+    // Asked before the lock is taken, because the parameters callback belongs to the controller.
+    const bool pwm = pwmAudio();
+    std::lock_guard<std::mutex> l(amplifierLock_);
+    if (!pwm && !amplifierTimer_.initialized()) return;
     log("snd : disable audio amplifier");
     if (methods_->unmuteAudioAmplifier) methods_->unmuteAudioAmplifier(false);
     if (methods_->enableAudioAmplifier) methods_->enableAudioAmplifier(false);
-    std::lock_guard<std::mutex> l(amplifierLock_);
     amplifierTimer_.clear();
 }
 
